The object queries and clearers in the player's record each decide for themselves what to do when a back has no saved entry. The same lookup and null test is written out by hand for every property, once for backs and again for regions, so one copy that forgets the test would dereference a null pointer. I'd like that rule to be stated once for the queries and once for the clearers, with each recorder saying only which operation it performs. Callers must notice nothing: same signatures, same results, and out-parameters left untouched for an unknown back.

The recorders I am looking at are thin forwarders. Each object query calls FindBackSave, keeps the pointer in a local named save, and returns save && save->Something(...). Each clearer does the same with an if-initializer and a call that returns nothing. Only the name of the SBackSaveInfo method and its argument list differ from one function to the next.

What bothers me is how often the rule for a missing back is repeated. A back's own objects have an existence query, a record query and ten property getters, and a region's objects have the same twelve, so the && test is written 24 times. The ten clearers on each side add 20 copies of the if form. That makes 44 hand-written null tests for one decision: no entry means false or nothing, and no method call.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next property. Adding one means pasting a getter and a clearer for the back and again for the region, and the compiler accepts a pasted body that drops the test. Such a function works as long as the back has an entry, and it dereferences null the first time a scene asks about a back that has none.

The comment inside FindBackSave shows the same weakness. It promises that each caller tests the pointer, either with && or with the if-initializer, and a reader can only confirm that by checking all the callers. I would rather have the promise rest on two small functions and on EraseRegionSave, which does its own test because it works on mRegions directly.

So I add two file-local templates in an unnamed namespace. QueryBack takes the pointer from FindBackSave, a pointer to a bool member function of SBackSaveInfo, and the arguments, and it returns save && (save->*query)(args...). ClearInBack takes a pointer to a void member function and makes the call only when save is not null. Each recorder body becomes a single statement that names its operation.

Two templates are clearer to me than one. A shared version would have to produce false for a query and nothing for a clearer, which needs a branch on the return type to save a few lines. Spelling out the return type in the member pointer also gives a useful check: handing a clearer to QueryBack, or a getter to ClearInBack, does not compile.

Another way would be to have missing backs fall through to a shared empty SBackSaveInfo, so that no test is needed at all. I reject that because a region form leaves a region entry behind in whatever back it is called on, so a shared empty object would slowly collect regions from unrelated questions. A macro that generates whole functions would shorten the code further, but it would hide the signatures from search and from the debugger.

The templates have to stay outside the class. FindBackSave is a private member of PlayerRecord, and a free function cannot call it, so the recorders keep calling it themselves and pass the result on. This needs no new declaration in the header, and the public functions keep their signatures. BaseBackSaveState calls GetBackObjectRecord through gCurrentPlayer, and that call compiles exactly as before.

Argument passing needs some care because of the out-parameters. The templates take Args&..., so value, x, y, z and record reach the SBackSaveInfo method as the caller's own variables and not as copies. Everything the recorders pass is a named parameter and therefore an lvalue, so perfect forwarding would gain nothing. A mismatch such as a uint32_t variable for an int32_t& parameter is still rejected, just as it is in a direct call.

The SBackSaveInfo operations are virtual, so I also considered what happens when they are called through a member pointer. Such a call uses the same dynamic dispatch as save->GetFlag1(...), so a derived back would still get its override. None of the method names used here is overloaded in that class, so taking their addresses is unambiguous and the template parameters can be deduced from them.

Take a record with no entry for L"cave" and a caller that stores 7 in value before calling GetBackObjectInt(L"cave", L"lamp", nullptr, value). Today FindBackSave returns nullptr, the && stops before GetInt, the result is false and value is still 7. With QueryBack the same nullptr arrives as save, the && inside the template stops at the same point, and the caller again sees false and 7.

Now let L"hall" have an entry, and call ClearRegionObjectState(L"hall", L"east", L"door", nullptr). At present the if succeeds and ClearStateInRegion runs with L"east", L"door" and nullptr. Afterwards ClearInBack receives the same pointer and makes the same call with the same three arguments. Whatever that method does to the region, including making an entry for it, is therefore unchanged. For a back without an entry, both forms do nothing.

The comments mostly stay true, since the functions still go through FindBackSave and still leave out-parameters alone for a missing back. The exception is the passage in FindBackSave about how callers test the pointer. It has to name the two templates and EraseRegionSave instead of describing two idioms spread over the file.

PlayerRecordTest already expects false from GetBackObjectFlag1 and GetRegionObjectFlag1, and it exercises many of the clearers. What a test should pin down most is the wiring, because a recorder that names the wrong member of the same type would still compile. Setting one property at a time, reading every one back, and clearing them one at a time for both a back and a region would catch such a mix-up. A query on an unknown back should also check that the out-parameter keeps its preset value and that HasBackSave stays false.

@@ -1,15 +1,33 @@
 // The recorders through which scenes keep their objects' states in the
 // player's record, by back (or owner back and region) and object names.
 #include "PlayerRecord.h"
+
+namespace {
+
+// The missing-back rule of the object queries. A null save (the back has no entry) answers false
+// before query runs, so the out-parameters among args keep what the caller stored. Otherwise query
+// decides both the answer and what is written. args are references to the caller's own variables.
+template <class... Params, class... Args>
+bool QueryBack(SBackSaveInfo* save, bool (SBackSaveInfo::*query)(Params...), Args&... args) {
+  return save && (save->*query)(args...);
+}
+
+// The missing-back rule of the object clearers: a null save means there is nothing to clear.
+template <class... Params, class... Args>
+void ClearInBack(SBackSaveInfo* save, void (SBackSaveInfo::*clear)(Params...), Args&... args) {
+  if (save) (save->*clear)(args...);
+}
+
+}  // namespace
 
 // Looks a back up without creating it. Every query and clearer below goes through here, so asking
 // about an unknown back never adds an entry. The returned pointer points into mBackSaves and
 // refers to the erased entry once EraseBackSave runs for the same back.
 SBackSaveInfo* PlayerRecord::FindBackSave(const std::wstring& back) {
   const auto found = mBackSaves.find(back);
-  // nullptr is the only sign of a missing back. Each caller tests it before use, either with the
-  // short-circuit of && or with the if-initializer, so no SBackSaveInfo method ever runs on a null
-  // pointer.
+  // nullptr is the only sign of a missing back. QueryBack tests it for the object queries,
+  // ClearInBack for the clearers, and EraseRegionSave tests it itself, so no SBackSaveInfo method
+  // ever runs on a null pointer.
   return found == mBackSaves.end() ? nullptr : &found->second;
 }
 
@@ -59,16 +77,14 @@
   // without calling Exists. False therefore means either no back entry or a negative answer from
   // Exists, and the caller cannot tell these apart. name and secondName are passed on unchanged,
   // null or not.
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->Exists(name, secondName);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::Exists, name, secondName);
 }
 
 // record is handed by reference to GetRecord, which decides what it reads and fills. For a missing
 // back this returns false before GetRecord runs, so record keeps exactly what the caller passed
 // in.
 bool PlayerRecord::GetBackObjectRecord(const std::wstring& back, SObjectSaveInfo& record) {
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetRecord(record);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetRecord, record);
 }
 
 // Each getter below has one shape. It returns false for a missing back and leaves the
@@ -77,91 +93,81 @@
 // example, with no entry for L"cave", value stays at whatever the caller stored.
 bool PlayerRecord::GetBackObjectFlag1(const std::wstring& back, const wchar_t* name, const wchar_t* secondName,
                                       uint32_t& value) {
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetFlag1(name, secondName, value);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetFlag1, name, secondName, value);
 }
 bool PlayerRecord::GetBackObjectState(const std::wstring& back, const wchar_t* name, const wchar_t* secondName,
                                       uint32_t& value) {
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetState(name, secondName, value);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetState, name, secondName, value);
 }
 // For a missing back none of x, y or z is written, so after false the caller still sees its own
 // earlier values in all three.
 bool PlayerRecord::GetBackObjectPosition(const std::wstring& back, const wchar_t* name, const wchar_t* secondName,
                                          float& x, float& y, float& z) {
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetPosition(name, secondName, x, y, z);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetPosition, name, secondName, x, y, z);
 }
 bool PlayerRecord::GetBackObjectFlag2(const std::wstring& back, const wchar_t* name, const wchar_t* secondName,
                                       uint32_t& value) {
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetFlag2(name, secondName, value);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetFlag2, name, secondName, value);
 }
 bool PlayerRecord::GetBackObjectFlag4(const std::wstring& back, const wchar_t* name, const wchar_t* secondName,
                                       uint32_t& value) {
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetFlag4(name, secondName, value);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetFlag4, name, secondName, value);
 }
 bool PlayerRecord::GetBackObjectRender2D(const std::wstring& back, const wchar_t* name, const wchar_t* secondName,
                                          uint32_t& value) {
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetRender2D(name, secondName, value);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetRender2D, name, secondName, value);
 }
 bool PlayerRecord::GetBackObjectFlag16(const std::wstring& back, const wchar_t* name, const wchar_t* secondName,
                                        uint32_t& value) {
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetFlag16(name, secondName, value);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetFlag16, name, secondName, value);
 }
 bool PlayerRecord::GetBackObjectFlag32(const std::wstring& back, const wchar_t* name, const wchar_t* secondName,
                                        uint32_t& value) {
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetFlag32(name, secondName, value);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetFlag32, name, secondName, value);
 }
 // The only getter here with a signed int32_t out-parameter; the flag, state and render getters all
 // take uint32_t, and the float getters take float.
 bool PlayerRecord::GetBackObjectInt(const std::wstring& back, const wchar_t* name, const wchar_t* secondName,
                                     int32_t& value) {
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetInt(name, secondName, value);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetInt, name, secondName, value);
 }
 bool PlayerRecord::GetBackObjectFloat(const std::wstring& back, const wchar_t* name, const wchar_t* secondName,
                                       float& value) {
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetFloat(name, secondName, value);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetFloat, name, secondName, value);
 }
 // The clearers return nothing, so a caller cannot learn whether anything was cleared. For a
 // missing back they do nothing and, unlike the setters, create no entry.
 void PlayerRecord::ClearBackObjectFlag1(const std::wstring& back, const wchar_t* name, const wchar_t* secondName) {
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearFlag1(name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearFlag1, name, secondName);
 }
 void PlayerRecord::ClearBackObjectState(const std::wstring& back, const wchar_t* name, const wchar_t* secondName) {
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearState(name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearState, name, secondName);
 }
 void PlayerRecord::ClearBackObjectPosition(const std::wstring& back, const wchar_t* name, const wchar_t* secondName) {
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearPosition(name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearPosition, name, secondName);
 }
 void PlayerRecord::ClearBackObjectFlag2(const std::wstring& back, const wchar_t* name, const wchar_t* secondName) {
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearFlag2(name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearFlag2, name, secondName);
 }
 void PlayerRecord::ClearBackObjectFlag4(const std::wstring& back, const wchar_t* name, const wchar_t* secondName) {
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearFlag4(name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearFlag4, name, secondName);
 }
 void PlayerRecord::ClearBackObjectRender2D(const std::wstring& back, const wchar_t* name, const wchar_t* secondName) {
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearRender2D(name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearRender2D, name, secondName);
 }
 void PlayerRecord::ClearBackObjectFlag16(const std::wstring& back, const wchar_t* name, const wchar_t* secondName) {
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearFlag16(name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearFlag16, name, secondName);
 }
 void PlayerRecord::ClearBackObjectFlag32(const std::wstring& back, const wchar_t* name, const wchar_t* secondName) {
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearFlag32(name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearFlag32, name, secondName);
 }
 void PlayerRecord::ClearBackObjectInt(const std::wstring& back, const wchar_t* name, const wchar_t* secondName) {
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearInt(name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearInt, name, secondName);
 }
 // Like the other clearers, this reaches the back through FindBackSave, so clearing a float on a
 // back that was never set changes nothing in mBackSaves.
 void PlayerRecord::ClearBackObjectFloat(const std::wstring& back, const wchar_t* name, const wchar_t* secondName) {
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearFloat(name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearFloat, name, secondName);
 }
 
 // Queries and clearers of a region's objects: nothing is created for a back
@@ -172,16 +178,14 @@
   // The back is checked here and the region inside ExistsInRegion. A missing back returns false
   // before SBackSaveInfo is reached, so only a back that already has an entry can gain a region
   // entry from a query.
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->ExistsInRegion(region, name, secondName);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::ExistsInRegion, region, name, secondName);
 }
 
 bool PlayerRecord::GetRegionObjectRecord(const std::wstring& back, const std::wstring& region,
                                          SObjectSaveInfo& record) {
   // As with GetBackObjectRecord, record is left exactly as the caller passed it when the back has
   // no entry.
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetRecordInRegion(region, record);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetRecordInRegion, region, record);
 }
 
 bool PlayerRecord::GetRegionObjectFlag1(const std::wstring& back, const std::wstring& region, const wchar_t* name,
@@ -189,99 +193,89 @@
   // The region getters follow the back getters' shape, with region passed on first. The
   // out-parameter is untouched on a missing back; otherwise the matching ...InRegion method
   // decides both the result and whether value is written.
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetFlag1InRegion(region, name, secondName, value);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetFlag1InRegion, region, name, secondName, value);
 }
 bool PlayerRecord::GetRegionObjectState(const std::wstring& back, const std::wstring& region, const wchar_t* name,
                                         const wchar_t* secondName, uint32_t& value) {
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetStateInRegion(region, name, secondName, value);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetStateInRegion, region, name, secondName, value);
 }
 bool PlayerRecord::GetRegionObjectPosition(const std::wstring& back, const std::wstring& region, const wchar_t* name,
                                            const wchar_t* secondName, float& x, float& y, float& z) {
   // A missing back leaves x, y and z all unwritten, the same as GetBackObjectPosition.
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetPositionInRegion(region, name, secondName, x, y, z);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetPositionInRegion, region, name, secondName, x, y, z);
 }
 bool PlayerRecord::GetRegionObjectFlag2(const std::wstring& back, const std::wstring& region, const wchar_t* name,
                                         const wchar_t* secondName, uint32_t& value) {
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetFlag2InRegion(region, name, secondName, value);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetFlag2InRegion, region, name, secondName, value);
 }
 bool PlayerRecord::GetRegionObjectFlag4(const std::wstring& back, const std::wstring& region, const wchar_t* name,
                                         const wchar_t* secondName, uint32_t& value) {
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetFlag4InRegion(region, name, secondName, value);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetFlag4InRegion, region, name, secondName, value);
 }
 bool PlayerRecord::GetRegionObjectRender2D(const std::wstring& back, const std::wstring& region, const wchar_t* name,
                                            const wchar_t* secondName, uint32_t& value) {
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetRender2DInRegion(region, name, secondName, value);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetRender2DInRegion, region, name, secondName, value);
 }
 bool PlayerRecord::GetRegionObjectFlag16(const std::wstring& back, const std::wstring& region, const wchar_t* name,
                                          const wchar_t* secondName, uint32_t& value) {
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetFlag16InRegion(region, name, secondName, value);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetFlag16InRegion, region, name, secondName, value);
 }
 bool PlayerRecord::GetRegionObjectFlag32(const std::wstring& back, const std::wstring& region, const wchar_t* name,
                                          const wchar_t* secondName, uint32_t& value) {
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetFlag32InRegion(region, name, secondName, value);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetFlag32InRegion, region, name, secondName, value);
 }
 bool PlayerRecord::GetRegionObjectInt(const std::wstring& back, const std::wstring& region, const wchar_t* name,
                                       const wchar_t* secondName, int32_t& value) {
   // Signed, like GetBackObjectInt; the region variant takes the same int32_t type.
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetIntInRegion(region, name, secondName, value);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetIntInRegion, region, name, secondName, value);
 }
 bool PlayerRecord::GetRegionObjectFloat(const std::wstring& back, const std::wstring& region, const wchar_t* name,
                                         const wchar_t* secondName, float& value) {
-  SBackSaveInfo* save = FindBackSave(back);
-  return save && save->GetFloatInRegion(region, name, secondName, value);
+  return QueryBack(FindBackSave(back), &SBackSaveInfo::GetFloatInRegion, region, name, secondName, value);
 }
 void PlayerRecord::ClearRegionObjectFlag1(const std::wstring& back, const std::wstring& region, const wchar_t* name,
                                           const wchar_t* secondName) {
   // The region clearers make nothing for a missing back. For a present back, the matching
   // ...InRegion method handles a region without an entry.
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearFlag1InRegion(region, name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearFlag1InRegion, region, name, secondName);
 }
 void PlayerRecord::ClearRegionObjectState(const std::wstring& back, const std::wstring& region, const wchar_t* name,
                                           const wchar_t* secondName) {
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearStateInRegion(region, name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearStateInRegion, region, name, secondName);
 }
 void PlayerRecord::ClearRegionObjectPosition(const std::wstring& back, const std::wstring& region, const wchar_t* name,
                                              const wchar_t* secondName) {
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearPositionInRegion(region, name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearPositionInRegion, region, name, secondName);
 }
 void PlayerRecord::ClearRegionObjectFlag2(const std::wstring& back, const std::wstring& region, const wchar_t* name,
                                           const wchar_t* secondName) {
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearFlag2InRegion(region, name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearFlag2InRegion, region, name, secondName);
 }
 void PlayerRecord::ClearRegionObjectFlag4(const std::wstring& back, const std::wstring& region, const wchar_t* name,
                                           const wchar_t* secondName) {
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearFlag4InRegion(region, name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearFlag4InRegion, region, name, secondName);
 }
 void PlayerRecord::ClearRegionObjectRender2D(const std::wstring& back, const std::wstring& region, const wchar_t* name,
                                              const wchar_t* secondName) {
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearRender2DInRegion(region, name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearRender2DInRegion, region, name, secondName);
 }
 void PlayerRecord::ClearRegionObjectFlag16(const std::wstring& back, const std::wstring& region, const wchar_t* name,
                                            const wchar_t* secondName) {
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearFlag16InRegion(region, name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearFlag16InRegion, region, name, secondName);
 }
 void PlayerRecord::ClearRegionObjectFlag32(const std::wstring& back, const std::wstring& region, const wchar_t* name,
                                            const wchar_t* secondName) {
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearFlag32InRegion(region, name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearFlag32InRegion, region, name, secondName);
 }
 void PlayerRecord::ClearRegionObjectInt(const std::wstring& back, const std::wstring& region, const wchar_t* name,
                                         const wchar_t* secondName) {
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearIntInRegion(region, name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearIntInRegion, region, name, secondName);
 }
 void PlayerRecord::ClearRegionObjectFloat(const std::wstring& back, const std::wstring& region, const wchar_t* name,
                                           const wchar_t* secondName) {
   // The last region clearer, shaped like the others: FindBackSave first, then the back's
   // ...InRegion method only when the back exists.
-  if (SBackSaveInfo* save = FindBackSave(back)) save->ClearFloatInRegion(region, name, secondName);
+  ClearInBack(FindBackSave(back), &SBackSaveInfo::ClearFloatInRegion, region, name, secondName);
 }
 
 // Setters and removes: the back's entry is made when missing.
